City buttons draw every title at 14 points, so a long name such as 黔西南布依族苗族自治州 is wider than even the wide 136 point button and cannot be read in full. That matters here because several long names share their first or last characters, and a tap takes effect at once. Names of up to fourteen Chinese characters should fit inside their button, using smaller type only where the usual size does not fit. This must also hold when an existing button is given another city. Button sizes, line wrapping and titles that already fit should stay as they are.

buttonWithCity gives every title the same font, fzltFontOfSize(kCityTitleFontSize), which is 14 points. The frame beside it takes its width from buttonWidthForCity, and that function only ever answers with the narrow or the wide button. Nothing relates the length of the title to the room inside the button, so a name that goes past the wide button has no way to fit.

The numbers show where this starts. A Chinese character is about one em wide, so it takes 14 points at the present size. The ten characters of 黔东南苗族侗族自治州 need 140 points, and the eleven of 黔西南布依族苗族自治州 need 154, while the wide button is 136 points wide. The label probably truncates them. These are exactly the names that must be read whole, because the two resemble each other at both ends.

The first remedy that comes to mind is a wider button. I don't want it, because the width is a contract: the table cell gets its height from lineCountForCitiesInWidth, and that count works from buttonWidthForCity. The program's tests also expect 136 by 32 points for a long name and 64 by 32 for a short one. A third width would move wrapping and row heights for the sake of a few names.

So the font size has to give way and the width stays fixed. I will say so in a comment at buttonWidthForCity, since the direction of the dependency matters: the width follows from the name's length, and the font size follows from the width. The line count then never needs to know anything about fonts.

The next question is how to learn the width of a title. The label may well have a shrinking mode of its own, but how it would work together with the button's layout of its title would have to be checked first. A small estimate from the characters is enough here. It is deterministic, needs no drawing context and uses only arithmetic on the name, so I choose that.

The estimate works in ems. Names are UTF-8, so the lead byte already tells what is needed. Characters of three or four bytes, which include the Chinese ones, count as a full em. Characters of two bytes, such as accented Latin letters, count as much as a capital, because their case is not looked up. Continuation bytes count zero, since their lead byte has already been counted.

ASCII needs a little more care, or English names would shrink without reason. If each letter counted as a full em, "San Francisco" would come to 13 ems and be reduced to 10 points. With separate widths for narrow letters, ordinary letters, capitals and the broad M and W, it comes to 7.45 ems. That is about 104 points at size 14, so it keeps its size. The widths are deliberately slightly generous, because a title that is a touch small does less harm than one that is cut off.

The room for the title is the button's width less 3 points on each side, which covers the 1 point border and leaves a little air. For the wide button that is 130 points, and for the narrow one 58. A name on a narrow button has at most four UTF-16 units, so it takes at most 4 ems, or 56 points. Titles on narrow buttons therefore never change, which is what I want for the common case.

When the title does not fit at 14, I divide the room by the ems and round down to a half point. Ten Chinese characters give 13 points and a title of 130 points, exactly the room there is. Eleven give 11.8, rounded down to 11.5, and a title of 126.5 points. Nine characters, as in 巴音郭楞蒙古自治州, need 126 points at the usual size and so stay at 14.

There has to be a floor, because type can become too small to read. I set it at 9 points. Fourteen full characters still fit there, at 126 points, which covers place names of the kind this screen offers. For anything longer, the size stays at 9. I prefer that to type that nobody can read, and shortening the title text is not an option, because cityButtonSelected reads the city back from the button's normal title.

The reuse path in setCities matters just as much as the creation path. It sets a new title and a new size on an existing button but never touches its font, which is harmless only while all fonts are the same. Once sizes differ, a button that showed an eleven-character name and is then given 北京 would keep 11.5 points, and the reverse case would overflow again.

For that reason title, font and size go into one helper, showCityInButton, which both setCities and buttonWithCity call. The helper keeps the button's origin, because the position of a reused button belongs to the layout. A button fresh from buttonWithType should start at the origin, so its frame comes out as it does now. The helper also calls setNeedsLayout, because the button itself probably doesn't notice a font change made directly on its titleLabel.

The rest of the button stays as it is: the white background, the title colours for the normal and selected states, the border and the target-action. Marking the recent city does not depend on the font either, since setCities still hands over to setSelectedCity at the end. The only new include is the one for std::floor. The estimate runs once per button each time cities are set, over a few dozen bytes, so its cost does not matter.

A test should pin the font size on both sides of the boundary: 14 for nine Chinese characters, 13 for ten and 11.5 for eleven. It should keep checking that the button for each of these is still 136 by 32 points. A second test should call setCities with an eleven-character name, then with a short one, and then with the long one again. The button should go from 11.5 points to 14 and back, and that would catch a reuse path that forgets the font.

@@ -3,11 +3,13 @@
  * resizes the existing buttons, adds or removes buttons to match the distinct names, and then
  * marks the most recent city. lineCountForCitiesInWidth repeats the layout's placing so that the
  * view and the table cells can size themselves before layout. A tap stores the city as the user's
- * city and as a recent city, then closes the container's extra view.
+ * city and as a recent city, then closes the container's extra view. A name too wide for its button
+ * at the usual font size gets a smaller one, chosen from an estimate of the title's width.
  */
 #include "QDXSwarmCitiesView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Libraries/QDUI/Controllers/QDExtraViewContainerController.h"
 #include "Libraries/QDUI/Controllers/UIViewController+QDExtraViewController.h"
@@ -28,7 +30,23 @@
 
 namespace {
 
+// The size of every title that fits its button, and the smallest size a long name is given.
 constexpr double kCityTitleFontSize = 14;
+constexpr double kCityTitleMinFontSize = 9;
+// Sizes between the two are multiples of this.
+constexpr double kCityTitleFontStep = 0.5;
+// Room kept free on each side of a title: the border of 1 point and 2 points of air. It leaves 58
+// points in a narrow button and 130 in a wide one.
+constexpr double kCityTitlePadding = 3;
+
+// Estimated glyph widths in ems (multiples of the font size), slightly generous, so that a title
+// comes out a little small rather than cut off.
+constexpr double kFullGlyphWidth = 1;
+constexpr double kBroadLetterWidth = 0.95;
+constexpr double kCapitalLetterWidth = 0.8;
+constexpr double kLetterWidth = 0.6;
+constexpr double kNarrowGlyphWidth = 0.35;
+
 constexpr double kCityTitleWhite = 34.0 / 255;
 constexpr double kCityBorderWhite = 204.0 / 255;
 
@@ -44,11 +62,74 @@
     return distinct;
 }
 
+// The width in ems that one byte of a UTF-8 name adds to the title.
+double glyphWidthForByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    // A continuation byte belongs to the glyph that its lead byte has already counted.
+    if ((code & 0xC0) == 0x80) return 0;
+    // Characters of three or four bytes, the Chinese ones among them.
+    if (code >= 0xE0) return kFullGlyphWidth;
+    // Characters of two bytes, such as accented letters. Their case is not looked up, so each takes
+    // the width of a capital.
+    if (code >= 0xC0) return kCapitalLetterWidth;
+    switch (byte) {
+        case 'M':
+        case 'W':
+        case 'm':
+        case 'w':
+            return kBroadLetterWidth;
+        case 'I':
+        case 'f':
+        case 'i':
+        case 'j':
+        case 'l':
+        case 'r':
+        case 't':
+        case ' ':
+        case '\'':
+        case '-':
+        case '.':
+            return kNarrowGlyphWidth;
+        default:
+            return byte >= 'A' && byte <= 'Z' ? kCapitalLetterWidth : kLetterWidth;
+    }
+}
+
+double titleWidthInEms(const std::string& city) {
+    double ems = 0;
+    for (const char byte : city) ems += glyphWidthForByte(byte);
+    return ems;
+}
+
+// The usual size when the title fits its button, else the largest step that fits, but never less
+// than the minimum. For example, ten Chinese characters get 13 points and eleven get 11.5.
+double titleFontSizeForCity(const std::string& city) {
+    const double room = QDXSwarmCitiesView::buttonWidthForCity(city) - 2 * kCityTitlePadding;
+    const double ems = titleWidthInEms(city);
+    if (ems * kCityTitleFontSize <= room) return kCityTitleFontSize;
+    const double steps = std::floor(room / ems / kCityTitleFontStep);
+    return std::max(kCityTitleMinFontSize, steps * kCityTitleFontStep);
+}
+
+// Gives a new or reused button everything that depends on the city: title, font size and button
+// size. The button keeps its origin.
+void showCityInButton(const std::string& city, UIButton& button) {
+    button.setTitleForState(city, UIControlStateNormal);
+    button.titleLabel()->setFont(QDFont::fzltFontOfSize(titleFontSizeForCity(city)));
+    CGRect frame = button.frame();
+    frame.size = CGSizeMake(QDXSwarmCitiesView::buttonWidthForCity(city), QDXSwarmCitiesView::kButtonHeight);
+    button.setFrame(frame);
+    // The font is set on the label directly, so the button is told to place its title again.
+    button.setNeedsLayout();
+}
+
 }  // namespace
 
 bool QDXSwarmCitiesView::isWideCityName(const std::string& city) { return NSString::length(city) > kShortNameLength; }
 
 double QDXSwarmCitiesView::buttonWidthForCity(const std::string& city) {
+    // The font size follows from this width and never the other way round, so the line count does
+    // not depend on fonts.
     return isWideCityName(city) ? kWideButtonWidth : kButtonWidth;
 }
 
@@ -100,12 +181,10 @@
     // Buttons beyond the number of distinct names are removed.
     for (size_t i = cities.size(); i < buttons.size(); ++i) buttons[i]->removeFromSuperview();
     for (size_t i = 0; i < cities.size(); ++i) {
-        // A reused button gets the new title and size; its position is left to the layout.
+        // A reused button gets the new title, font size and button size; its position is left to
+        // the layout.
         if (i < buttons.size()) {
-            buttons[i]->setTitleForState(cities[i], UIControlStateNormal);
-            CGRect frame = buttons[i]->frame();
-            frame.size = CGSizeMake(buttonWidthForCity(cities[i]), kButtonHeight);
-            buttons[i]->setFrame(frame);
+            showCityInButton(cities[i], *buttons[i]);
         } else {
             layout->addSubview(buttonWithCity(cities[i]));
         }
@@ -130,10 +209,9 @@
 
 std::shared_ptr<UIButton> QDXSwarmCitiesView::buttonWithCity(const std::string& city) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, buttonWidthForCity(city), kButtonHeight));
-    button->setTitleForState(city, UIControlStateNormal);
+    showCityInButton(city, *button);
+    // The rest of the look is the same for every city.
     button->setBackgroundColor(UIColor::whiteColor());
-    button->titleLabel()->setFont(QDFont::fzltFontOfSize(kCityTitleFontSize));
     button->setTitleEdgeInsets(UIEdgeInsetsZero);
     button->setTitleColorForState(UIColor::colorWithWhiteAlpha(kCityTitleWhite, 1), UIControlStateNormal);
     button->setTitleColorForState(UIColor::whiteColor(), UIControlStateSelected);
